The surface setting takes exactly one window back end, so a launch fails outright when that one is missing from the build or cannot open, even where another would do. Let the setting hold several names separated by commas, tried in order until one opens. The rest of the run should treat itself as headless or windowed according to the back end that opened from such a list. Say on standard error when a later choice is used. If none opens, the failure should give the reason for each. An empty entry means the usual default, and a repeated name is tried once. Settings without a comma must behave as today.

Today didFinishLaunching turns config.surface into exactly one name. An empty setting becomes "headless" or "sdl" depending on config.headless, and anything else goes to createSurface as it stands. If createSurface returns null, or open returns false, the launch sets failure and returns false. Nothing else is tried, although createSurface is a table lookup by name and there are two back ends to choose from. One configuration therefore cannot serve both a desktop and a machine without a display.

The value "sdl,headless" shows the gap. At present the whole text goes to createSurface, no row has that name, and failure becomes "no window back end named sdl,headless". With the new code the text gives two names. If the build lacks the SDL back end, the first attempt yields the reason "no window back end named sdl", and the loop moves on to "headless". If that opens, didFinishLaunching returns true and failure stays as it was.

I put the fallback in the existing setting instead of making every failed window launch drop to headless. An automatic fallback would turn a launch that now fails clearly into a run with no picture that nobody asked for. A comma has no meaning in the present back-end names, so a list is an explicit request. A setting without a comma still produces one name and goes through createSurface, installUrlBackend and open in the same order, with the same failure texts.

The work goes into two file-local functions, because the delegate's class needs no new member for it. surfaceNames splits the text, and openSurface makes the attempts and returns the opened surface or null. The splitting loop always yields at least one entry, so the old rule for an empty setting becomes the rule for any empty entry. That means "nosuch," tries "nosuch" and then the default. Repeated names are dropped, since opening the same back end again in the same launch would only repeat its reason.

The subtle part is config.headless. The loop in run leaves a paused run when config.headless is set, because the headless surface delivers no events that could resume it. If a list ended at the headless back end while the flag stayed false, a paused run would keep sleeping in 10 ms steps until a stop signal. The view also receives config, so it should be told the truth as well. For a list I therefore set the flag from the name being tried, before open and before the view is made. This also works the other way: a headless configuration whose list opens a window becomes a windowed run.

I do this only when there is more than one name. A configuration with surface set to "headless" and the headless flag false is accepted today and passes the flag on unchanged. Altering that would be a different decision, and single names are supposed to keep their behaviour. When every name fails, the flag goes back to the value the caller gave, so a failed launch does not leave the delegate's configuration altered.

The flag is written to the delegate's own config, not to a copy made for each attempt. open takes the configuration by reference, and a back end may probably hold on to that reference. The member outlives the surface's use, while a copy local to the loop would not. The surface itself is local to one pass, so a back end that failed to open is destroyed before the next one is made. That matters because a surface whose open failed is unusable and may only be destroyed.

installUrlBackend stays ahead of open, as it is now, and runs once for each back end that could be created. After a fallback the last call is the one for the surface that opened, so web addresses follow the right back end. This assumes that a second call simply replaces the first, which is probably so but should be checked in its implementation.

The user should learn that a later choice was taken, since no window appears and the launch still succeeds. nativeLog writes one line to standard error with the name used and the earlier reasons. I keep those reasons out of failure on success, because failure is meant to explain a launch that returned false. When nothing opens, the reasons are joined with "; ". The setting "nosuch,other" gives "no window back end named nosuch; no window back end named other".

A test can launch with "nosuch,headless" and the headless flag false, then expect success, an empty failure and config.headless true. Pausing the view and calling run should then return without a stop signal. A second test should use "nosuch,other" and check both the joined text and that the flag is unchanged. A third should keep the single name "nosuch" at its present text. Whether the program's option parsing already lets a comma through to config.surface still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Sets up the Linux launch and drives the frame loop. The constructor picks a manual or steady
- * clock. didFinishLaunching copies the launch configuration into process-wide settings, opens a
- * surface, and makes the view and its controller. run then polls events and updates frames until
+ * clock. didFinishLaunching copies the launch configuration into process-wide settings, opens the
+ * first of the configured surfaces that works, and makes the view and its controller. run then
+ * polls events and updates frames until
  * finished. The root controller and the manual clock live in file-scope pointers so that free
  * functions can reach them, and the destructor clears each only while it still points at this
  * delegate's object.
  */
 #include "platform/linux/AppDelegate.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/net/RendezvousServer.h"
 #include "engine/online/ServiceSettings.h"
@@ -39,6 +43,49 @@
 // Turns the manual clock's nanoseconds into milliseconds, so 2'500'000 ns gives 2. It returns 0
 // when no manual clock is installed.
 jlong manualMillis() { return g_manualClock ? g_manualClock->time / 1'000'000 : 0; }
+
+// The back ends to try, in order: the names of config.surface, split at commas. An empty name
+// picks "headless" for headless runs and "sdl" otherwise; a repeated name counts once.
+std::vector<std::string> surfaceNames(const PlatformConfig& config) {
+  std::vector<std::string> names;
+  std::string_view rest = config.surface;
+  for (;;) {
+    const auto comma = rest.find(',');
+    std::string name(rest.substr(0, comma));
+    if (name.empty()) name = config.headless ? "headless" : "sdl";
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (comma == std::string_view::npos) return names;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Opens the first configured back end that works. With several to choose from, config.headless
+// follows the one opened. Null, with every reason in `failure`, when none opens.
+std::unique_ptr<Surface> openSurface(PlatformConfig& config, std::string& failure) {
+  const std::vector<std::string> names = surfaceNames(config);
+  const bool headless = config.headless;
+  std::string reasons;
+  for (const std::string& name : names) {
+    std::string error;
+    std::unique_ptr<Surface> surface = createSurface(name);
+    if (surface) {
+      if (names.size() > 1) config.headless = name == "headless";
+      installUrlBackend(name);
+      if (surface->open(config, error)) {
+        if (name != names.front())
+          nativeLog(std::string_view("using window back end " + name + " (" + reasons + ")"));
+        return surface;
+      }
+    } else {
+      error = "no window back end named " + name;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += error;
+  }
+  config.headless = headless;
+  failure = reasons;
+  return nullptr;
+}
 }  // namespace
 
 AppDelegate::AppDelegate(const PlatformConfig& c) : config(c) {
@@ -71,19 +118,9 @@
   serviceSettings().baseUrl = config.serviceUrl;
   serviceSettings().publicKeyText = config.serviceKeyText;
   readLaunchFacts();
-  // An empty surface name picks "headless" for headless runs and "sdl" otherwise.
-  std::string name = config.surface.empty() ? (config.headless ? "headless" : "sdl") : config.surface;
-  std::unique_ptr<Surface> surface = createSurface(name);
-  if (!surface) {
-    failure = "no window back end named " + name;
-    return false;
-  }
-  installUrlBackend(name);
-  std::string error;
-  if (!surface->open(config, error)) {
-    failure = error;
-    return false;
-  }
+  // Before the view is made, which takes config.headless as the opened back end left it.
+  std::unique_ptr<Surface> surface = openSurface(config, failure);
+  if (!surface) return false;
   view = std::make_unique<GameView>(config, std::move(surface), *clock);
   controller = std::make_unique<GameViewController>(view.get());
   g_root = controller.get();
@@ -101,7 +138,8 @@
     // Checked again after polling, so events that ask to quit stop the loop before another frame
     // is drawn.
     if (finished()) break;
-    // Nothing can resume a paused headless run but a test, which drives frames itself.
+    // Nothing can resume a paused headless run but a test, which drives frames itself. A launch
+    // that went through a list of back ends and opened the headless one counts as headless here.
     if (config.headless && !v.animating()) break;
     if (config.manualClock) static_cast<ManualClock&>(*clock).advance(FrameScheduler::kPeriod);
     const int64_t now = clock->now();
